The datagram collector in the UDP transfer tests does too much work per datagram on the receive thread. It copies the payload while holding its lock, and it wakes the waiting test twice for each datagram, even when the awaited count is still far away. Reading one record also means copying all of them. This slows the receive loop exactly when datagrams arrive quickly. Make recording and reading cheap for long runs, keep the holding behaviour as it is, and cover a sustained run of datagrams of changing length that must arrive complete and in order.

The hot path in this test code is CCollector::OnRecvData, because the transfer calls it on its receive thread for every datagram. While the callback runs, that thread reads nothing from the socket. Any time the collector wastes therefore becomes backlog in the socket buffer, and with UDP an overlong backlog turns into lost datagrams.

Three costs stand out. The first is the lock: the callback takes m_oLock and then builds the record inside the push_back call, so the string allocation, the payload copy and the copies of the host and card records all happen while a test thread may be waiting for the same mutex.

The second cost is the wake-ups. The callback calls notify_all right after the push, with the lock still held, and calls it again after m_bInCallback is cleared. A thread in WaitCount can wake on the first call, block on the mutex, find the count too small and sleep again, and then be woken once more by the second call. Both calls happen whatever count the waiter asked for.

The second notify_all also has no reader. Its comment speaks of a thread that sees the callback as finished, but the WaitCount predicate looks only at m_vetData.size(), and the callback's own wait looks only at m_bHold. No predicate on this condition variable consults m_bInCallback, so that call can go without changing what a waiter observes.

The third cost is reading. Data() returns a copy of the whole vector, and each record carries a full SKepNetCardInfo with its 256-byte szDescription as well as the payload. With one or two datagrams that is harmless. For a test that checks a long run step by step, the price of looking at one record grows with everything received before it, and the copy is again made under the lock that the callback needs.

For the lock, I build the SDatagram in a local variable first and only move it into the vector once the mutex is held. The explicit length stays, so zero bytes in a payload are still kept. The push and the assignment of m_bInCallback remain under one lock, because a waiter that sees the new datagram must also see InCallback() return true while the callback is held.

For the wake-ups, the waiter should say what it is waiting for. The WaitCount predicate stores its target in m_nWakeAt when the count is not yet reached, and the callback notifies only when the size reaches that value, resetting it to SIZE_MAX at the same moment. The predicate runs with the lock held, so a target cannot be stored between the callback's push and its comparison, and no wake-up is lost.

I considered keeping a single target that WaitCount sets once before it waits, but that breaks if two threads wait for different counts. With registration inside the predicate, the smaller target wins through std::min, and a waiter that wakes too early registers its own target again. If the size passes that target before it gets the lock, the predicate simply returns true. A target left over from a timed-out wait costs at most one unneeded notification.

The held callback needs its own condition variable. Today it parks on m_oCond, the same one WaitCount uses, so a new datagram and a released hold share one signal. With m_oHoldCond, SetHold wakes only a parked callback and the count signal wakes only count waiters. The five-second limit on the hold stays as it is, so a test that forgets to release it still does not block the receive thread for good.

For reading, I add At(), which copies one record under the lock. Returning a reference would avoid even that copy, but the vector may reallocate on the receive thread while the test still uses the reference. Data() remains for tests that want a snapshot, since with one or two datagrams its cost does not matter. At() uses the checked vector access, so a wrong index throws instead of reading past the end.

An example shows the difference. Suppose a test calls WaitCount(8) on an empty collector and eight datagrams then arrive. The present callback issues sixteen notify_all calls, fifteen of them before or after the one that matters. The new callback compares sizes 1 to 7 with m_nWakeAt equal to 8, stays silent, and notifies once at size 8. If all eight are recorded before WaitCount is entered, the predicate is true at once and there is no notification at all.

The reading cost is just as easy to count. With 256 records collected, checking the last eight through Data()[i] copies 256 records per access, or 2048 in total. Through At() the same eight checks copy eight records. Taking one snapshot at the very end would also be cheap, but checking after each round stops the test close to the first wrong datagram.

The new test sends 32 rounds of eight datagrams and waits for each round before it sends the next. Sending all 256 without a pause would be a poor test, since UDP may drop datagrams when the receive buffer fills, and the failure would then say nothing about the loop. Each payload begins with its sequence number, and its fill length is (nIndex * 37) % 1400, so lengths go up and down. Index 37 gives 1372 bytes and index 38 gives 9, which would expose bytes left over from a longer datagram. The longest possible payload is 1403 bytes, below the 1500-byte receive buffer.

Comparing each record with the expected payload at its index pins down content and order together, and a duplicate or lost datagram in one round shows up in that round or the next. I deliberately assert no timing, because a time limit would depend on the machine. The existing test for WaitRecvIdle still has to be checked with the split condition variables, since it relies on WaitCount returning while the callback is parked. That holds by design, because the count notification is issued before the callback starts its wait on m_oHoldCond.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,22 +61,24 @@
             EXPECT_EQ(pReply->pData, nullptr);
             EXPECT_EQ(pReply->nLength, 0);
         }
-        {
-            std::unique_lock<std::mutex> oGuard(m_oLock);
-            // The payload is copied with its explicit length, so the buffer needs no terminator
-            // and zero bytes stay in the string.
-            m_vetData.push_back({std::string(pData, static_cast<size_t>(nLength)), *pHost, *pCard});
-            // The flag is set under the same lock as the push, so a waiter woken here sees the new
-            // datagram and InCallback() true together.
-            m_bInCallback = true;
+        // The payload is copied with its explicit length, so the buffer needs no terminator and
+        // zero bytes stay in the string. The record is built before the lock is taken, so a test
+        // thread never waits for the allocation and the copies.
+        SDatagram sDatagram{std::string(pData, static_cast<size_t>(nLength)), *pHost, *pCard};
+
+        std::unique_lock<std::mutex> oGuard(m_oLock);
+        m_vetData.push_back(std::move(sDatagram));
+        // The flag is set under the same lock as the push, so a waiter woken here sees the new
+        // datagram and InCallback() true together.
+        m_bInCallback = true;
+        // A waiter is woken only when its count is reached, not for every datagram on the way.
+        if (m_vetData.size() >= m_nWakeAt) {
+            m_nWakeAt = SIZE_MAX;
             m_oCond.notify_all();
-            // Holding the callback lets a test see WaitRecvIdle wait for it.
-            m_oCond.wait_for(oGuard, std::chrono::seconds(5), [this] { return !m_bHold; });
-            m_bInCallback = false;
         }
-        // A second notify after the flag is cleared lets a thread waiting on the condition see the
-        // callback as finished.
-        m_oCond.notify_all();
+        // Holding the callback lets a test see WaitRecvIdle wait for it.
+        m_oHoldCond.wait_for(oGuard, std::chrono::seconds(5), [this] { return !m_bHold; });
+        m_bInCallback = false;
     }
 
     // The count is cumulative: after one datagram, WaitCount(2) waits for one more. It returns
@@ -81,8 +86,22 @@
     bool WaitCount(size_t nCount, int nTimeoutMs = 3000)
     {
         std::unique_lock<std::mutex> oGuard(m_oLock);
-        return m_oCond.wait_for(oGuard, std::chrono::milliseconds(nTimeoutMs),
-                                [&] { return m_vetData.size() >= nCount; });
+        return m_oCond.wait_for(oGuard, std::chrono::milliseconds(nTimeoutMs), [&] {
+            if (m_vetData.size() >= nCount) {
+                return true;
+            }
+            // Runs under the lock before every sleep, so the callback always knows the smallest
+            // count still waited for, even after it has reset the value for another waiter.
+            m_nWakeAt = std::min(m_nWakeAt, nCount);
+            return false;
+        });
+    }
+    // Copies one record only, so checking a long run does not copy all of it for each datagram.
+    // A copy, because the vector may move its records while the receive thread appends.
+    SDatagram At(size_t nIndex)
+    {
+        std::lock_guard<std::mutex> oGuard(m_oLock);
+        return m_vetData.at(nIndex);
     }
     // Returns a copy taken under the lock, so the test can index it while the receive thread keeps
     // appending.
@@ -98,7 +117,7 @@
             m_bHold = bHold;
         }
         // Notifying after the lock is released wakes a callback parked on !m_bHold.
-        m_oCond.notify_all();
+        m_oHoldCond.notify_all();
     }
     bool InCallback()
     {
@@ -108,8 +127,10 @@
 
 private:
     std::mutex m_oLock;
-    std::condition_variable m_oCond;
+    std::condition_variable m_oCond;     // a count waited for in WaitCount is reached
+    std::condition_variable m_oHoldCond; // the hold on the callback is released
     std::vector<SDatagram> m_vetData;
+    size_t m_nWakeAt = SIZE_MAX; // smallest count waited for; SIZE_MAX when there is none
     bool m_bHold = false;
     bool m_bInCallback = false;
 };
@@ -234,6 +255,39 @@
     ASSERT_EQ(vetData.size(), 2u);
     EXPECT_EQ(vetData[0].strData, std::string(1500, 'C'));
     EXPECT_EQ(vetData[1].strData, "after");
+}
+
+TEST(UDPTransfer, BurstsArriveCompleteAndInOrder)
+{
+    // Each round is sent without a pause. Waiting between rounds keeps the backlog small, because
+    // UDP may drop datagrams once the receiver's socket buffer is full.
+    constexpr size_t kRounds = 32;
+    constexpr size_t kPerRound = 8;
+    // The sequence number comes first, then a fill whose length goes up and down: index 37 gives
+    // 1372 bytes and index 38 gives 9, so bytes left over from a longer datagram would show.
+    const auto Payload = [](size_t nIndex) {
+        return std::to_string(nIndex) + ":" +
+               std::string((nIndex * 37) % 1400, static_cast<char>('a' + nIndex % 26));
+    };
+
+    CCollector oReceived;
+    auto pReceiver = MakeTransfer(Card(127, 0, 9, 56), 46012, 46012);
+    ASSERT_TRUE(pReceiver->Start(&oReceived));
+    auto pSender = MakeTransfer(Card(127, 0, 9, 57), 46012, -1);
+    ASSERT_TRUE(pSender->Start(nullptr));
+
+    for (size_t nRound = 0; nRound < kRounds; ++nRound) {
+        const size_t nFirst = nRound * kPerRound;
+        const size_t nEnd = nFirst + kPerRound;
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            ASSERT_TRUE(Send(pSender.Get(), "127.0.9.56", Payload(i))) << "datagram " << i;
+        }
+        ASSERT_TRUE(oReceived.WaitCount(nEnd)) << "round " << nRound;
+        // A lost or doubled datagram shifts the ones after it, so comparing by index finds it.
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            ASSERT_EQ(oReceived.At(i).strData, Payload(i)) << "datagram " << i;
+        }
+    }
 }
 
 TEST(UDPTransfer, EphemeralBindReceivesRepliesToItsPort)
